The text tests cover Korean nowhere, although the text code supports it: hangul has its own CJK face, and "ko" is a language code that picks the Han glyph forms. If Korean text were drawn with the Japanese face, came out as boxes or wrapped badly, these tests would still pass. Please cover Korean beside the other scripts: glyph coverage and ink, the face chosen for hangul, for Han in Korean text and for text mixed with digits or Latin, the collection index, wrapping at a width, and cutting a long word between syllables.

The sample table goes from English to Vietnamese, and its comment names kana and Han as the CJK letters it exercises. Hangul is not among them. The face checks have the same gap: kana must give `CjkJapanese`, Han gives the simplified or traditional face, and "水" with "ja" gives the Japanese one. The index checks then pin 0, 2 and 3 for the collection and skip the Korean face that sits between them.

The gap matters because the program does promise Korean. `FontFace` has a `CjkKorean` member, and the description of `TextStyle::language` lists "ko" and says that hangul in a text with no language set means Korean. A mistake in that rule would probably still draw something readable, since the Japanese face of the same collection is likely to hold hangul as well. Nobody would notice it by eye, so the tests should state which face is expected.

The cheapest broad step is a Korean row in `kSamples`. The tests that loop over the table then check it for missing glyphs, for ink and for stable wrapped lines without any new test body. I choose a sentence with syllables that stack a double final consonant, such as "뚫" and "값", because they are the dense shapes that need the most of a font, in the spirit of the accents and stacked marks in the other rows. The table comment has to name hangul too.

The table cannot say which face was used, so the face test needs its own expectations. Today `faces("水", "ja")` is compared with `CjkJapanese`, but no call passes "ko". With the new checks, `faces("水", "ko")` must give a single `CjkKorean`, and so must "물水" with no language, because its hangul decides the form of the Han beside it. "병 10개" must also stay one Korean run, since blanks and digits stay in the run they are in when its face has them. "병 Forest" must give two faces, Korean and then Latin.

For the collection index I expect 1. The present comment gives Japanese 0, simplified Chinese 2 and traditional 3, and the library describes the index as choosing among the Japanese, Korean, simplified and traditional forms. Korean therefore takes the remaining place. I keep this in the same group of checks and complete its comment, so that the four numbers are read together.

Wrapping needs more care about what I pin down. Chinese breaks between characters, as the present check on eight characters shows, but Korean is written with spaces, and I have not confirmed whether the layout also allows a break between two syllables when `breakWords` is off. For "병은 물에 빠지면 안 됩니다" at the width of "병은 물에", I therefore do not fix an exact set of lines. I require at least two lines, a block no wider than the limit, and no blank left on either side of a break. The longest word has three syllables and the width holds four and a blank, so no word should stand past the limit. These expectations hold under either breaking rule.

The long-word test already guards "e" with a combining acute, where the danger is a line that starts with a mark. In Korean the danger is different: each precomposed syllable is three bytes of UTF-8, and a cut must not fall inside one. The nine syllables of "떨어뜨리지마십시오" make 27 bytes, so I walk the wrapped text and require that the number of text bytes before each line break is a multiple of three. With the width of three syllables, the result is probably three lines of three. I require only that some break exists and that the pieces fit, so a rounding difference in one advance cannot fail the test.

Collecting the bytes that are not line breaks also gives the original word back, and comparing the two shows that no syllable is lost or repeated. I considered splitting the result into lines and measuring each one, but `measure` already reports the widest line, so a single comparison with `wrapWidth` is enough. Everything here uses calls that the tests already make, and the existing expectations keep their values.

@@ -17,7 +17,8 @@
 };
 
 // A sentence of each language with the letters that need the most of a font: accents,
-// ligatures, dotted and dotless i, stacked Vietnamese marks, joined Arabic, kana and Han.
+// ligatures, dotted and dotless i, stacked Vietnamese marks, joined Arabic, kana, Han and
+// hangul with double final consonants.
 const Sample kSamples[] = {
     {"English", "en", "Bottles should not fall in water"},
     {"French", "fr", "Les bouteilles ne devraient pas tomber dans l'eau — œuvre, ça, élève"},
@@ -33,6 +34,7 @@
     {"Japanese", "ja", "ボトルは水に落ちてはいけません"},
     {"Chinese", "zh-Hans", "瓶不应该落入水中"},
     {"Vietnamese", "vi", "Chai không được rơi xuống nước: Tiếng Việt, ỗ, ặ, ữ"},
+    {"Korean", "ko", "병은 물에 빠지면 안 됩니다: 뚫다, 괜찮아, 값"},
 };
 
 bool hasInk(const Image& img) {
@@ -134,14 +136,22 @@
   EXPECT_EQ(faces("瓶不应该"), std::vector<FontFace>{FontFace::CjkSimplified});
   EXPECT_EQ(faces("瓶不應該", "zh-Hant"), std::vector<FontFace>{FontFace::CjkTraditional});
   EXPECT_EQ(faces("水", "ja"), std::vector<FontFace>{FontFace::CjkJapanese});
+  // Hangul makes the text Korean, the Han beside it too; blanks and digits stay in its run.
+  EXPECT_EQ(faces("물에 빠지면"), std::vector<FontFace>{FontFace::CjkKorean});
+  EXPECT_EQ(faces("물水"), std::vector<FontFace>{FontFace::CjkKorean});
+  EXPECT_EQ(faces("병 10개"), std::vector<FontFace>{FontFace::CjkKorean});
+  EXPECT_EQ(faces("水", "ko"), std::vector<FontFace>{FontFace::CjkKorean});
+  EXPECT_EQ(faces("병 Forest"),
+            (std::vector<FontFace>{FontFace::CjkKorean, FontFace::Latin}));
   // Leading blanks before Han, and arrows that Noto Sans lacks.
   auto mixed = faces("          瓶 ↓↓↓");
   ASSERT_GE(mixed.size(), 2u);
   EXPECT_EQ(mixed[0], FontFace::Latin);
   EXPECT_EQ(mixed[1], FontFace::CjkSimplified);
   EXPECT_TRUE(text.missingGlyphs("          瓶 ↓↓↓\n                     ↓↓", {}).empty());
-  // The collection's faces: Japanese 0, simplified Chinese 2, traditional 3.
+  // The collection's faces: Japanese 0, Korean 1, simplified Chinese 2, traditional 3.
   EXPECT_EQ(FontLibrary::instance().file(FontFace::CjkJapanese, false).index, 0);
+  EXPECT_EQ(FontLibrary::instance().file(FontFace::CjkKorean, false).index, 1);
   EXPECT_EQ(FontLibrary::instance().file(FontFace::CjkSimplified, false).index, 2);
   EXPECT_EQ(FontLibrary::instance().file(FontFace::CjkTraditional, true).index, 3);
 }
@@ -223,6 +233,15 @@
   // Chinese has no spaces: it breaks between characters.
   style.wrapWidth = text.measure("瓶不应该", px(20)).width;
   EXPECT_EQ(text.measure("瓶不应该落入水中", style).lineCount, 2);
+  // Korean has spaces: the one at a break is dropped, and no line passes the width.
+  const std::string korean = "병은 물에 빠지면 안 됩니다";
+  style.wrapWidth = text.measure("병은 물에", px(20)).width;
+  const TextMetrics koreanWrapped = text.measure(korean, style);
+  EXPECT_GE(koreanWrapped.lineCount, 2);
+  EXPECT_LE(koreanWrapped.width, style.wrapWidth);
+  const std::string koreanLines = text.wrapped(korean, style);
+  EXPECT_EQ(koreanLines.find(" \n"), std::string::npos);
+  EXPECT_EQ(koreanLines.find("\n "), std::string::npos);
 
   // Bold is wider; alignment moves the shorter line.
   TextStyle bold = px(20, true);
@@ -262,6 +281,22 @@
   EXPECT_NE(lines.find('\n'), std::string::npos);
   EXPECT_EQ(lines.find("\n\xCC\x81"), std::string::npos) << "a line began with a mark";
 
+  // A Korean word is cut between its syllables, three bytes each, and loses none of them.
+  const std::string syllables = "떨어뜨리지마십시오";
+  style.wrapWidth = text.measure("떨어뜨", px(20)).width;
+  EXPECT_LE(text.measure(syllables, style).width, style.wrapWidth);
+  const std::string cut = text.wrapped(syllables, style);
+  EXPECT_NE(cut.find('\n'), std::string::npos);
+  std::string joined;
+  for (char c : cut) {
+    if (c == '\n') {
+      EXPECT_EQ(joined.size() % 3, 0u) << "a break inside a syllable";
+    } else {
+      joined += c;
+    }
+  }
+  EXPECT_EQ(joined, syllables);
+
   for (const auto& s : kSamples) {
     SCOPED_TRACE(s.language);
     TextStyle wrap = px(24);
